Fix OK in the custom filter dialog when "search in results" is checked. The new conditions currently share one group operator with the kept ones, so choosing OR, or adding to an existing OR filter, can show rows that the current filter excludes. Searching in results should show just the rows that satisfy both the kept filter and the newly entered conditions. Without the check box, the outcome stays as it is.

`dialogOk` skips `d->condition->clear()` when `searchInResults` is checked, then appends the new rows directly to the working tree. With two rows it also calls `setGroupOperator` on that same group. A group has a single operator for all its children, so the join meant for the two new rows also applies to the conditions that were kept. With one row the operator is left alone, so a kept OR group simply gains another alternative. In both cases the search can widen the result instead of narrowing it.

Take a kept AND group with City = Rome and Age > 30, to which the user adds Name = Ann OR Name = Bob. The present lines produce one OR group of four conditions, so a row with City = Oslo, Age 50 and Name = Carl passes on its age alone. With the new lines the root stays AND and holds City = Rome, Age > 30 and a nested OR group with the two names, so that row is rejected. As a second example, take a kept OR group of A and B plus a single new row C. Today this becomes A OR B OR C; afterwards it is (A OR B) AND C.

The rule I want is that the root is AND whenever conditions are kept. If the kept group has more than one child under another operator, I move a clone of it below the root first. If the two new rows are joined by OR or AND NOT, they go into a group of their own. AND NOT needs this as well, because `FilterNot` means the first child and none of the others: in a shared group, the first new condition would be negated along with the second. `addRow` therefore has to be told which group it appends to.

I could build a fresh root and reset `d->condition` to it, but `condition()` hands out a plain pointer, and a caller may already hold it when OK is pressed. Cloning the kept group, clearing the root and adding the clone keeps the root object in place. I also avoid nesting where it changes nothing: a kept AND group still takes a single row or an AND pair directly, and a group with one child means the same under AND, so only its operator changes. When the tree is empty, whether it was cleared or had nothing to keep, two rows still set the root operator and one row leaves it alone.

Both values are still read before the tree is touched, so a refused value leaves the kept conditions intact. Tests should pin down the two examples above, an AND NOT pair added to a kept AND group, and a kept one-child OR group that gains one row and becomes AND with two children. They should also check that the pointer from `condition()` is the same before and after OK, and that an OR pair without the check box still gives a flat OR group of two.

@@ -110,8 +110,8 @@
     // A row's value, validated by its editor; false when refused (or when
     // the dialog went while validating).
     bool readRow(int row, QVariant &value, const QPointer<FilterDialog> &alive);
-    // The row's value condition appended to the working tree.
-    void addRow(int row, const QVariant &value);
+    // The row's value condition appended to group, which is the working tree or a part of it.
+    void addRow(GridFilterGroupCondition *group, int row, const QVariant &value);
 };
 
 // Creates the widgets, connects them, and fills the column choosers last. Filling selects the
@@ -216,14 +216,14 @@
 
 // Translates the view column into the model column and display role of its binding. Without a
 // column or a binding nothing is appended.
-void FilterDialogPrivate::addRow(int row, const QVariant &value)
+void FilterDialogPrivate::addRow(GridFilterGroupCondition *group, int row, const QVariant &value)
 {
     GridColumn *column = rows[row].value->column();
     GridModelDataBinding *binding = column != nullptr ? column->dataBinding() : nullptr;
     if (binding == nullptr)
         return;
     const auto op = GridFilterCondition::ValueOperator(rows[row].valueOperator->currentData().toInt());
-    condition->addValue(binding->column(), binding->displayRole(), value, op);
+    group->addValue(binding->column(), binding->displayRole(), value, op);
 }
 
 FilterDialog::FilterDialog(GridViewBase *view, GridFilterGroupCondition *condition, QWidget *parent)
@@ -377,9 +377,8 @@
     return d->buttons;
 }
 
-// Reads the enabled rows, then rebuilds or extends the working tree and closes. With row 1 enabled
-// and AND NOT checked, the tree gets the first condition, the FilterNot operator and then the
-// second condition.
+// Reads the enabled rows, then rebuilds or narrows the working tree and closes. The join buttons
+// relate the two new conditions to each other, never to conditions kept from before.
 void FilterDialog::dialogOk()
 {
     Q_D(FilterDialog);
@@ -394,29 +393,42 @@
     QVariant value1;
     if (!d->readRow(0, value1, alive))
         return;
-    // A second row that is disabled or has no column is left out, and the group operator then
-    // stays as it is.
+    // A second row that is disabled or has no column is left out.
     const bool twoRows = second.value->column() != nullptr && d->secondEnabled;
     QVariant value2;
     if (twoRows && !d->readRow(1, value2, alive))
         return;
 
-    // Searching in results keeps the conditions copied at construction and appends to them;
+    // AND also covers a second row enabled through setEnabledSecondField with no join button
+    // checked.
+    GridFilterCondition::GroupOperator join = GridFilterCondition::FilterAnd;
+    if (twoRows && d->orButton->isChecked())
+        join = GridFilterCondition::FilterOr;
+    else if (twoRows && d->andNotButton->isChecked())
+        join = GridFilterCondition::FilterNot;
+
+    // Searching in results keeps the conditions the tree has and narrows them by the new ones;
     // otherwise the tree starts empty.
     if (!d->searchInResults->isChecked())
         d->condition->clear();
-    d->addRow(0, value1);
-    if (twoRows) {
-        // The last branch also covers a second row enabled through setEnabledSecondField with no
-        // join button checked.
-        if (d->orButton->isChecked())
-            d->condition->setGroupOperator(GridFilterCondition::FilterOr);
-        else if (d->andNotButton->isChecked())
-            d->condition->setGroupOperator(GridFilterCondition::FilterNot);
-        else
-            d->condition->setGroupOperator(GridFilterCondition::FilterAnd);
-        d->addRow(1, value2);
-    }
+    GridFilterGroupCondition *group = d->condition.get();
+    if (group->count() > 0) {
+        // A group has one operator for all its children, so kept conditions joined by another
+        // one move into a child group. The root object stays, as condition() has handed it out.
+        if (group->count() > 1 && group->groupOperator() != GridFilterCondition::FilterAnd) {
+            GridFilterCondition *kept = group->clone();
+            group->clear();
+            group->addCondition(kept);
+        }
+        group->setGroupOperator(GridFilterCondition::FilterAnd);
+        if (join != GridFilterCondition::FilterAnd)
+            group = group->addGroup(join);
+    } else if (twoRows) {
+        group->setGroupOperator(join);
+    }
+    d->addRow(group, 0, value1);
+    if (twoRows)
+        d->addRow(group, 1, value2);
     accept();
 }
 
